The large output tests say that a long line ends where the output channel starts again at the front of its buffer, but nothing checks this. That case relies on three hand-picked counts of short lines, so a small change in what a short line produces would move the long line away and leave the test passing without testing anything. The long line's end should land at known offsets around the last block of the buffer, whatever a short line produces. The big-news test should also fail when its banner or output is too small for its purpose.

The test ALongLineAfterManyShortOnesKeepsItsLineEnd writes 4100, 4165 or 4200 lines of a single letter, then 2000 x's, then a short last line. Its comment says that the line end falls where the waiting bytes go back to the front of the buffer. The checks are the exit status and a byte comparison of NEWS.ANS with what the oracle gives. Neither of them says where the long line ended, so the comment is a claim that the test never verifies.

Whether the claim holds depends on how many output bytes one short line produces. The channel's buffer, TextOutput::kBufferSize, is 96 * 1024 = 98304 bytes in a normal build, and kBlockSize is 512. After a long line is written out, the channel goes on from where the line ended if a whole block still fits there, and otherwise it moves to the front. The interesting ends are therefore the ones in the last block, beyond offset 97792.

As an example, I suppose that a short line gives 23 bytes and I ignore any other fixed output. The long line with its CR LF takes 2002 bytes. With 4100 short lines it ends at 96302, with 4165 at 97797, and with 4200 at 98602. Only the middle count lands in the last block, five bytes past its start. That looks like the intention behind these numbers, but it is a thin margin.

If a short line gives 24 bytes instead, 4100 short lines already put the end at 100402 and the other two counts put it further on. If it gives 22 bytes, even 4200 lines only reach 94402. In both cases all three runs miss the last block, and the test still passes because the bytes are right. The defect is a test that can stop testing its subject without any sign.

Adding more fixed counts would not cure this. One more short line moves the end by that line's whole output, so single offsets such as the first one where a block no longer fits are only hit by luck. Trying hundreds of counts would cost a process start for each and would still leave gaps. Changing the length of the long line moves its end one byte at a time, which is the control I need.

The oracle already gives the expected News.Ans without running the program, so I can measure on that. A helper, endOfLongLine, finds the last run of 64 x's and returns the offset just after the next CR LF. I search for a run rather than a single x because the footer that follows could contain that letter. If there is no such run or no CR LF after it, the helper returns npos, and the assertions in the new test then fail instead of using a wrong number.

The new test measures the end after 100 and after 101 short lines; the difference is the output of one short line. From that it works out how many short lines bring the end close to the start of the last block, and measures again at that count. Each case then adjusts the 2000 x's by the distance still missing. The second measurement means that the final position does not depend on every short line producing exactly the same output.

With 23 bytes a line, 100 short lines put the end at 4302. The remaining 93490 bytes hold 4064 more lines, so the count is 4164 and the end is at 97774. The first case needs 18 more x's, a line of 2018, to end exactly at 97792. With 24 bytes a line the count becomes 3991, the measured end 97786 and the line 2006 x's long. The end is again at 97792, where the old counts would have missed.

I choose seven offsets from the start of the last block: 0, 1, 256, 511, 512, 513 and 514, written in terms of kBlockSize. At 0 a whole block still just fits, and at 1 it no longer does. At 512 the LF is the last byte that the buffer could hold. At 513 the CR would be that byte with the LF outside, and at 514 both would lie outside.

The file offset equals the position in the buffer only until the channel first returns to the front. That holds here if the program asks for room close to what each line needs, which is probably so, given that the existing comment speaks of some 96 KB. I only assert the offset in the expected file, since the position inside the running process cannot be observed from this test. The comment on the new test therefore speaks of offsets in the output.

Before running the program, each case asserts that the expected status is 0 and that the long line ends at the wanted offset. The subtraction that gives the length is unsigned, so the test first asserts that the measured end is less than kLongLine past the start of the last block. Otherwise a strange measurement could ask for an enormous string. The count of bytes for a short line is also asserted to be above zero before I divide by it.

I keep the three fixed counts. They also cover ends well away from the last block, and dropping them would lose checks. They now share the function that builds the news with the new test, and their comment no longer promises a position that they do not guarantee. The source text and the checks of those runs stay the same.

NewsOfHundredsOfKilobytesComesOutByTheRules has the same kind of unchecked premise. Its banner is meant to be longer than a block, so I assert that its first line exceeds kBlockSize; the second line is never shown and should not count. I also require the expected output to exceed twice kBufferSize, so the end of the buffer is passed at least twice. The news is 300 * 1024 bytes, which should leave a wide margin over 196608 even if the colour tags shrink.

The sizes come from textio/text_output.h, which I include directly because the test now uses its constants by name. Taking them from there also keeps the cases right in a build with small buffers, where kBufferSize is different. No program code changes. The cost is seven more runs of the program and ten more passes of the oracle, most of them over about 100 KB of output each.

@@ -2,7 +2,9 @@
 // of the channels' buffers many times, with long lines among short ones and
 // a long banner repeated for every article. News.Ans is checked byte for
 // byte against what the rules give, worked out by the tests' own reading of
-// them (tests/fuzz_oracle.h), not by the program's code.
+// them (tests/fuzz_oracle.h), not by the program's code. That this output is
+// large enough, and that a long line ends where a test means it to, is
+// checked against the sizes of the output channel's buffer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "tests/fuzz_oracle.h"
 #include "tests/run_program.h"
 #include "tests/scratch_dir.h"
+#include "textio/text_output.h"
 
 namespace quorlin::testing {
 namespace {
@@ -94,6 +97,28 @@
   return banner + "\x1b[0m\r\nsecond line, never shown\r\n";
 }
 
+// The length of the long line after many short ones, before a test fits it
+// to a place in the output.
+constexpr std::size_t kLongLine = 2000;
+
+// News of `lines` lines of one letter, a line of `length` times "x" and a
+// short last line; no Head.Ans.
+FuzzInput shortLinesThenLong(std::size_t lines, std::size_t length) {
+  std::string source;
+  for (std::size_t k = 0; k < lines; ++k) source += "a\r\n";
+  source += std::string(length, 'x') + "\r\nend\r\n";
+  return {source, std::nullopt};
+}
+
+// Where the long line of that news ends in its News.Ans: the offset just
+// after its CR LF, or npos when there is no such line.
+std::size_t endOfLongLine(const std::string& ans) {
+  const std::size_t run = ans.rfind(std::string(64, 'x'));
+  if (run == std::string::npos) return run;
+  const std::size_t lineEnd = ans.find("\r\n", run);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 2;
+}
+
 using LargeOutput = EndToEnd;
 
 TEST_F(LargeOutput, NewsOfHundredsOfKilobytesComesOutByTheRules) {
@@ -103,6 +128,7 @@
       {"short lines and few articles", 0, 60, 0, 400},
   };
   const std::string banner = longBanner();
+  ASSERT_GT(banner.find("\r\n"), TextOutput::kBlockSize) << "the line shown is longer than a block";
   for (const Shape& shape : shapes) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
       const std::string what = std::string(shape.name) + ", seed " + std::to_string(seed);
@@ -112,6 +138,7 @@
       const RunResult result = run();
       const ExpectedRun expected = expectedRunOf(input);
       ASSERT_EQ(expected.status, 0) << what << ": the news is fit to compile";
+      ASSERT_GT(expected.ans.size(), 2 * TextOutput::kBufferSize) << what << ": the buffer's end is passed twice";
       EXPECT_EQ(result.exitStatus, 0) << what;
       EXPECT_TRUE(sameBytes(result.output, expected.out)) << what;
       ASSERT_TRUE(sameBytes(dir.read("NEWS.ANS"), expected.ans)) << what;
@@ -119,20 +146,52 @@
   }
 }
 
-// The output of some 96 KB of short lines, then one long line: its line end
-// falls where the waiting bytes go back to the front of the buffer.
+// The output of some 96 KB of short lines, then one long line, for fixed
+// counts of short lines: where the long line ends follows from the bytes
+// each short one gives. The test after this one chooses the place.
 TEST_F(LargeOutput, ALongLineAfterManyShortOnesKeepsItsLineEnd) {
   for (const std::size_t lines : {4100u, 4165u, 4200u}) {
-    std::string source;
-    for (std::size_t k = 0; k < lines; ++k) source += "a\r\n";
-    source += std::string(2000, 'x') + "\r\nend\r\n";
-    const FuzzInput input{source, std::nullopt};
-    dir.write("News.TXT", source);
+    const FuzzInput input = shortLinesThenLong(lines, kLongLine);
+    dir.write("News.TXT", input.news);
     const RunResult result = run();
     EXPECT_EQ(result.exitStatus, 0) << lines;
     ASSERT_TRUE(sameBytes(dir.read("NEWS.ANS"), expectedRunOf(input).ans)) << lines << " short lines first";
   }
 }
 
+// The same with the long line's end at chosen offsets of the output, around
+// the last block of the buffer: after a line that ends there no whole block
+// fits any more, and the channel goes back to the front of the buffer. The
+// count of short lines and the length of the long one are worked out from
+// what the rules give, so the end stays there whatever a short line gives.
+TEST_F(LargeOutput, ALongLineEndingAroundTheBuffersLastBlockKeepsItsLineEnd) {
+  constexpr std::size_t kBlock = TextOutput::kBlockSize;
+  constexpr std::size_t kLastBlock = TextOutput::kBufferSize - kBlock;
+  constexpr std::size_t kFew = 100;
+  const auto endAfter = [](std::size_t lines) {
+    return endOfLongLine(expectedRunOf(shortLinesThenLong(lines, kLongLine)).ans);
+  };
+  const std::size_t endAfterFew = endAfter(kFew);
+  ASSERT_LT(endAfterFew, kLastBlock);
+  const std::size_t shortLine = endAfter(kFew + 1) - endAfterFew;
+  ASSERT_GT(shortLine, 0u);
+  const std::size_t lines = kFew + (kLastBlock - endAfterFew) / shortLine;
+  const std::size_t end = endAfter(lines);
+  ASSERT_LT(end, kLastBlock + kLongLine) << "the long line can be fitted";
+
+  for (const std::size_t past :
+       {std::size_t{0}, std::size_t{1}, kBlock / 2, kBlock - 1, kBlock, kBlock + 1, kBlock + 2}) {
+    const std::string what = "the long line ends " + std::to_string(past) + " bytes past the last block's start";
+    const FuzzInput input = shortLinesThenLong(lines, kLongLine + kLastBlock + past - end);
+    const ExpectedRun expected = expectedRunOf(input);
+    ASSERT_EQ(expected.status, 0) << what;
+    ASSERT_EQ(endOfLongLine(expected.ans), kLastBlock + past) << what;
+    dir.write("News.TXT", input.news);
+    const RunResult result = run();
+    EXPECT_EQ(result.exitStatus, 0) << what;
+    ASSERT_TRUE(sameBytes(dir.read("NEWS.ANS"), expected.ans)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::testing
